The value reader fuzz target checks that a value read cleanly survives being written and read again, but it never checks the opposite case. If a reader accepts a stream that ends too early, the target cannot tell, because nothing marks such an input as incomplete. We want the first input byte to be able to ask, after a clean round trip, that the written stream also be cut short and refused, with a single value's destination kept when the value's own reader refuses. Saved inputs must keep selecting the configuration they select today, and first bytes 0 to 5 must behave exactly as before.

The target works in one direction. `run` reads the hostile bytes, and if the read is clean it hashes and renders the value, writes it to `again`, reads `again` into `back` and compares. Apart from the test that the external configuration yields only admitted domains, every check after a clean read asks whether something that should be accepted is accepted and comes out equal. No check says that a particular stream has to be refused.

That leaves a class of fault unseen. Suppose a reader meets the end of its input inside the last field and treats the missing bytes as zero instead of failing. The fuzzer will find such inputs, since shortening an input is an ordinary mutation, but `run` then sees a clean read of some value, writes it in full, reads it back equal and returns. The input was incomplete, and nothing in the target knows that.

The knowledge is available one step later. Once `write<W>(value)` has produced `again` and the round trip has held, `again` is a complete stream by construction. Any strict prefix of it is therefore incomplete by construction, and a reader has to refuse it. That is the cheapest place to get a definite expectation of refusal without teaching the target anything about the layout of the format.

The expectation itself rests on how the format is built: an object carries its item count ahead of its fields, and the caller's field comes last, so losing even the final byte leaves a promised field unfinished. How the reader core reports the end of its input is outside this target, and it is worth confirming that by running over existing seeds. I demand only that the read as a whole fails, not which stage fails, because `read` already separates a refusal by the value's reader from one by `finalize`.

The next question is where the choice of cut comes from. Taking another byte from the input would shift the stream by one position and ruin every saved input. The first byte has room to spare: only `data[0] % 6` is used today, so the quotient, 0 to 42, is thrown away. Using that quotient as the cut leaves the remainder, and with it the configuration and the stream bytes, exactly as they are.

A quotient of 0 means no cut, so first bytes 0 to 5 behave precisely as they do now. Larger bytes keep their configuration and gain one more check at the end. Today a first byte of 6 does the same as a first byte of 0: both select `DataWriter` and `DataReader` on a single `RTElement`. With the change, 6 still selects that pair, but it also asks for cut 1, so a written stream of 100 bytes is read again from its first 99 bytes and must be refused.

Trying every prefix of every stream would be simpler to describe, but inputs may be up to a megabyte and that makes the work quadratic. One cut per input costs at most one extra read, and the fuzzer varies the first byte by itself. It also keeps a failure easy to reproduce, because the saved input names its own cut.

With at most 42 cuts to hand out, spreading them evenly is not ideal. For a long stream they would be far apart and rarely land in the last few bytes, which is where a missing end is easiest to overlook. So I let cuts 1 to 24 remove that many bytes from the end, and let cuts 25 to 42 keep a growing share of the whole stream. For 100 bytes, cut 24 keeps 76, cut 25 keeps 6 and cut 42 keeps 94.

As a second example, a first byte of 154 leaves remainder 4 and quotient 25. Today it reads a sequence with `ExternalReader` and ignores the 25. With the change, a clean read whose written stream is 100 bytes long is followed by a read of its first 6 bytes, which has to fail.

The length computation needs care at the small end. The result must be at least 1 and strictly less than the whole, otherwise the check would hand the reader a complete stream and trap on correct behaviour. When the tail cut is as large as the stream, one byte is kept. For the shares, the numerator stays below the divisor, so the rounded share never reaches the full length for two bytes or more. A written stream shorter than two bytes would already mean a broken writer, so that case traps.

The prefix should be its own allocation. If I passed `again.data()` with a smaller size, a reader that ran past its declared end would land on valid bytes of the same vector and the address sanitizer would have nothing to report. Copying the prefix into a vector of exactly that length puts the end of the block at the cut. This also makes direct use of `std::vector`, so I include `<vector>` explicitly.

A refused cut also has to respect the promise about the destination. `run` already prefills a single value with the sentinel INTEGER, and traps if the value's own reader fails and the sentinel is gone. I want the same rule for the cut read, and two copies of it could drift apart. Moving the prefill, the read, the error reset and the `kept` test into one helper gives both reads the same treatment, in the same order as today. Sequences still get no promise there, since their `kept` returns true.

The cut check belongs at the very end of `run`, after the second write has matched `again`. If it ran earlier, a failure in the round trip could be blamed on state left by the refused read, and a trap would be harder to interpret. At the end, everything before it behaves as it does now, and the helper clears the errors the refusal raises.

What needs pinning is mostly arithmetic, and that can be settled at compile time. Static assertions on the length for a two-byte stream, at both ends of the tail range and at both ends of the share range hold the bounds without a separate test. For the rest, seeds whose first byte is 6 to 11 run the one-byte cut in all six configurations whenever the stream behind it reads cleanly. The opening comment has to describe the new role of the first byte and the added guarantee.

@@ -1,12 +1,15 @@
 // The value byte form over hostile bytes, in the data, external and code configurations.
-// The first input byte picks the configuration and whether a single value or a sequence
-// of values is read; the rest is the stream. Nothing may crash, hang or allocate on the
-// word of the input. After a clean read: the external configuration never yields a value
-// of a domain it does not admit, and what was read hashes, renders, writes, reads back
-// equal to itself and writes again to the same bytes (rendering and comparison may refuse
-// with an error instead). After a refusal a single value's destination holds what it held.
+// The first input byte picks the configuration, whether a single value or a sequence of
+// values is read, and whether and where the stream written from what was read is cut
+// short; the rest is the stream. Nothing may crash, hang or allocate on the word of the
+// input. After a clean read: the external configuration never yields a value of a domain
+// it does not admit, what was read hashes, renders, writes, reads back equal to itself
+// and writes again to the same bytes (rendering and comparison may refuse with an error
+// instead), and the written stream, when cut short, is refused. After a refusal a single
+// value's destination holds what it held.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "domains/all.h"
 #include "domains/creators.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using namespace stream_configurations;
+
+// The first input byte modulo kConfigurations is the configuration; its quotient, 0 to
+// kMaxCut, is the cut. Cut 0 asks for none. Cuts 1 to kTailCuts take that many bytes off
+// the end of the written stream, where a missing end is easiest to overlook; the cuts
+// above keep a growing share of the stream, so that long ones are cut all along.
+constexpr unsigned kConfigurations = 6;
+constexpr unsigned kMaxCut = 255 / kConfigurations;
+constexpr unsigned kTailCuts = 24;
+
+// The bytes a cut leaves of a stream of size bytes: at least 1 and fewer than size.
+// REQUIRES: size is at least 2, cut is 1 to kMaxCut.
+constexpr size_t cutLength(size_t size, unsigned cut) {
+  if (cut <= kTailCuts) return cut < size ? size - cut : 1;
+  constexpr size_t kShares = kMaxCut - kTailCuts + 1;
+  return 1 + (size - 1) * (cut - kTailCuts) / kShares;
+}
+static_assert(cutLength(2, 1) == 1 && cutLength(2, kTailCuts) == 1 && cutLength(2, kMaxCut) == 1);
+static_assert(cutLength(100, 1) == 99 && cutLength(100, kTailCuts) == 76);
+static_assert(cutLength(100, kTailCuts + 1) == 6 && cutLength(100, kMaxCut) == 94);
 
 void resetErrors() {
   ErrorStack::instance().reset();
@@ -94,16 +116,33 @@
 bool kept(const RTElement& value) { return value.domainID() == 4 && D_Integers::getInt(value) == kSentinel; }
 bool kept(const RTElementVector&) { return true; }
 
-template <typename W, typename R, typename T>
-void run(const uint8_t* data, size_t size, bool external) {
-  T value{};
+// Reads over a prefilled destination. False after a refusal, its errors cleared and the
+// destination found as the prefill left it when the value's own reader refused.
+template <typename R, typename T>
+bool readOverPrefilled(const uint8_t* data, size_t size, T& value) {
   prefill(value);
   bool valueRefused = false;
-  if (!read<R>(data, size, value, &valueRefused)) {
-    resetErrors();
-    if (valueRefused && !kept(value)) __builtin_trap();
-    return;
-  }
+  if (read<R>(data, size, value, &valueRefused)) return true;
+  resetErrors();
+  if (valueRefused && !kept(value)) __builtin_trap();
+  return false;
+}
+
+// whole is a stream just written and read back, so any shorter start of it lacks a part
+// that the reader is owed, and the reader must refuse it.
+template <typename R, typename T>
+void checkCut(const std::vector<uint8_t>& whole, unsigned cut) {
+  if (whole.size() < 2) __builtin_trap();
+  // A copy of exactly that length: the address sanitizer then sees a read past the cut.
+  const std::vector<uint8_t> part(whole.data(), whole.data() + cutLength(whole.size(), cut));
+  T value{};
+  if (readOverPrefilled<R>(part.data(), part.size(), value)) __builtin_trap();
+}
+
+template <typename W, typename R, typename T>
+void run(const uint8_t* data, size_t size, bool external, unsigned cut) {
+  T value{};
+  if (!readOverPrefilled<R>(data, size, value)) return;
   if (external && !admittedExternally(value)) __builtin_trap();
   const HashCode hash = getTarvoHash(value, HashCode::Metadata(HashType::BL2B));
   if (failed()) __builtin_trap();
@@ -122,6 +161,8 @@
   if (!(getTarvoHash(back, HashCode::Metadata(HashType::BL2B)) == hash)) __builtin_trap();
   if (write<W>(back) != again) __builtin_trap();
   if (failed()) __builtin_trap();
+  // Last, so that no check above runs after a refusal of this input's own making.
+  if (cut != 0) checkCut<R, T>(again, cut);
 }
 
 }  // namespace
@@ -136,17 +177,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const uint8_t pick = data[0] % 6;
+  const unsigned pick = data[0] % kConfigurations;
+  const unsigned cut = data[0] / kConfigurations;
   ++data;
   --size;
   resetErrors();
   switch (pick) {
-    case 0: run<DataWriter, DataReader, RTElement>(data, size, false); break;
-    case 1: run<ExternalWriter, ExternalReader, RTElement>(data, size, true); break;
-    case 2: run<CodeWriter, CodeReader, RTElement>(data, size, false); break;
-    case 3: run<DataWriter, DataReader, Values>(data, size, false); break;
-    case 4: run<ExternalWriter, ExternalReader, Values>(data, size, true); break;
-    case 5: run<CodeWriter, CodeReader, Values>(data, size, false); break;
+    case 0: run<DataWriter, DataReader, RTElement>(data, size, false, cut); break;
+    case 1: run<ExternalWriter, ExternalReader, RTElement>(data, size, true, cut); break;
+    case 2: run<CodeWriter, CodeReader, RTElement>(data, size, false, cut); break;
+    case 3: run<DataWriter, DataReader, Values>(data, size, false, cut); break;
+    case 4: run<ExternalWriter, ExternalReader, Values>(data, size, true, cut); break;
+    case 5: run<CodeWriter, CodeReader, Values>(data, size, false, cut); break;
   }
   resetErrors();
   return 0;
